`add` and `addLink` each write a member's header and check the result on their own, and `addLink` prepares a complete entry even when the archive has already failed. Make header writing and its success check exist once for both kinds of member, with no entry prepared after a failure. The bytes of the tar, the digests and the return values must stay the same.

Both `add` and `addLink` do the same job: turn a member name and a `struct stat` into an `archive_entry`, pass it to `archive_write_header` and compare the result with `ARCHIVE_OK`. The only real difference is that a link also needs `archive_entry_copy_symlink`. `entryOf` shares just the first step, so the header call and its check are written twice. A later change to how a header result is judged would have to be made in both places, and a mismatch would be easy to miss.

The split also makes the two functions behave differently after a failure. In `add`, `entryOf` stands to the right of `whole &&`, so it does not run when `whole` is false. In `addLink`, the entry is built before `whole` is looked at. With `whole` false, `addLink("current", status, "v2")` allocates an entry, copies the name, the numbers and the target, and then throws it all away to return false. Callers get the right answer, but the work is pointless.

I let the helper go one step further: `writeHeader` builds the entry, sets the link target if there is one, writes the header and returns whether that gave `ARCHIVE_OK`. Both members then reduce to `whole = whole && writeHeader(...)`, and the short circuit covers the whole preparation for links too. The helper stays a free function that takes the `archive` pointer, because a new private member would need a change to the class declaration. Having `addLink` call `add` is no alternative, since the target must be in the entry before the header goes out. Inside the helper a plain `entry` pointer next to its owner saves repeating `.get()` in every call.

The target is an optional `const char *`, and null means that there is none. This does not confuse an empty target with a missing one: `constData()` on a `QByteArray` gives a pointer to a terminating zero even when the array is empty, so `addLink` still always sets the link, as it does today. I skip the call for `add` instead of passing null to libarchive, so directories and regular files go through exactly the same setters as now.

For a whole archive the results do not move. A regular file with `st_size` 1200 gets an entry size of 1200 before and after, and a link whose status says 2 gets size 0 and the target "v2" before and after. The setters keep their order, with the target set last. A test should pin the digest of a small archive holding a directory, a file and a link, with fixed owner numbers and times, and compare it with the digest the present code gives. It should also check that `addLink` returns false once an earlier step has failed, for example because `mayGoOn` said no to a block.

@@ -18,18 +18,24 @@
 
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// Only these fields are set: no user or group names, and the time without nanoseconds.
-Entry entryOf(const QByteArray &member, const struct stat &status)
+// Writes the header of a member; only a link has a target. Only these fields are set: no user or group
+// names, and the time without nanoseconds.
+bool writeHeader(archive *tar, const QByteArray &member, const struct stat &status,
+                 const char *linkTarget = nullptr)
 {
-    Entry entry(archive_entry_new(), archive_entry_free);
-    archive_entry_copy_pathname(entry.get(), member.constData());
-    archive_entry_set_mode(entry.get(), status.st_mode & ~setIdBits);
+    const Entry owner(archive_entry_new(), archive_entry_free);
+    archive_entry *const entry = owner.get();
+    archive_entry_copy_pathname(entry, member.constData());
+    archive_entry_set_mode(entry, status.st_mode & ~setIdBits);
     // Directories and links carry no content.
-    archive_entry_set_size(entry.get(), S_ISREG(status.st_mode) ? status.st_size : 0);
-    archive_entry_set_uid(entry.get(), status.st_uid);
-    archive_entry_set_gid(entry.get(), status.st_gid);
-    archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, 0);
-    return entry;
+    archive_entry_set_size(entry, S_ISREG(status.st_mode) ? status.st_size : 0);
+    archive_entry_set_uid(entry, status.st_uid);
+    archive_entry_set_gid(entry, status.st_gid);
+    archive_entry_set_mtime(entry, status.st_mtim.tv_sec, 0);
+    if (linkTarget) {
+        archive_entry_copy_symlink(entry, linkTarget);
+    }
+    return archive_write_header(tar, entry) == ARCHIVE_OK;
 }
 
 } // namespace
@@ -77,15 +83,13 @@
 
 bool TarWriter::add(const QByteArray &member, const struct stat &status)
 {
-    whole = whole && archive_write_header(tar.get(), entryOf(member, status).get()) == ARCHIVE_OK;
+    whole = whole && writeHeader(tar.get(), member, status);
     return whole;
 }
 
 bool TarWriter::addLink(const QByteArray &member, const struct stat &status, const QByteArray &target)
 {
-    const Entry entry = entryOf(member, status);
-    archive_entry_copy_symlink(entry.get(), target.constData());
-    whole = whole && archive_write_header(tar.get(), entry.get()) == ARCHIVE_OK;
+    whole = whole && writeHeader(tar.get(), member, status, target.constData());
     return whole;
 }
 
